The reply fuzz target covers the deployment list in depth, but never builds a reply with an events list and never runs the readers of the events reply. A disagreement between those readers would go unnoticed, although the client reads events while they arrive, just as it reads deployments. Fuzz the events reply too: every reader must give the same verdict, error text and events as decoding the reply whole, including when a second events key replaces the first. Inputs whose first byte is 0 to 3 must keep their meaning; higher first bytes may pick another shape.

The opening comment promises that whole replies go through every way the client decodes them. The shapes it lists do not bear that out. Shape 0 hands the fragment over as it is, shape 1 nests a free-form field, and shapes 2 and 3 build lists of deployments. `kKeys` holds deployment fields plus one unknown key. Nothing here aims at an events list, and the invariants speak of deployments and rows.

That matters because the program has a second list reply. `DeploymentEventsResponse` has its own kept form, `EventListReader`, and its own one-item-at-a-time reader, `EventListStream`. Both are instances of the templates that serve deployments, so much of their logic is probably exercised already. Still, the key, the item type and the member that holds the list differ, and those are the parts a template specialisation can get wrong.

Two things are needed: bodies that get deep into an events list, and checks that compare the events readers with each other. Bodies alone would be useless, because a deployment decoder treats `events` as an unknown key. Checks alone would be weak, because the fuzzer would have to discover the word `events` by mutating shape 0.

For the bodies I add two shapes. Shape 4 is a list of n events with the fragment as the value of a field that the third byte picks, which mirrors shape 3. Shape 5 writes n good events and then a second `events` key whose value is the fragment. The header that declares the sinks says that a list key replaces any list before it, and a reader that has already handed on items is exactly where such a rule can go wrong.

The shape comes from `data[0] % 4` today, and I change the divisor to 6. First bytes 0 to 3 still pick the same shapes, so small hand-made seeds keep their meaning. Some higher bytes move: 4 means shape 0 now and will mean the events list. No check depends on which shape a byte picks, so a saved input that moves is still a valid input; it only exercises something else.

Take the input bytes 5 and 2 followed by the text `null`. Under the present lines 5 % 4 is 1, so the body is a deployment whose receipt is `null` inside 16 arrays. Under the new lines it is shape 5: two events, then `"events":null`. Decoding it whole leaves the list absent, so its written form has `"events": null`, and every other reader must end up with that rather than with the two events it saw first.

Take also the bytes 4, 3 and 3 followed by `"x"`. Today that is shape 0, whose fragment starts after the second byte, so the body begins with a raw byte of value 3 and cannot be JSON. With the new shapes the third byte picks `kEventKeys[3]`, which is `message`, and the body holds three events whose message is `x`. The skip has to be 3 bytes for shape 4 as it is for shape 3, otherwise the picking byte would leak into the fragment.

The loop that feeds a reader in pieces of 1 to 31 bytes sits inline in the entry function and works on one particular stream. The events side needs it twice, so I move it into `readInPieces`, which takes any `ReplyReader`. The piece sizes are computed by the same expression from the same input bytes, so the deployment stream receives exactly the pieces it receives today. For the second example the first pieces are 5, 4 and 4 bytes long.

`checkEvents` then decodes the body four ways: whole into the record, into a kept list given the body at once through `readWhole`, into a kept list fed in pieces, and through `EventListStream` fed in pieces. I considered writing the kept list through a `Writer` as well, but that `write` is a template defined elsewhere, and whether it is instantiated for events would still have to be checked. `writeIndented` is what the command that prints events as JSON relies on, so it is the better thing to pin down.

`Event` has no equality operator, and I cannot give it one from here. Comparing the indented JSON is enough, since all four fields of an event are written. For the one-at-a-time reader I take `head()`, which says whether there was a list at all, put the collected events into it when there was, and compare its written form with that of the whole reply. That keeps a null list apart from an empty one without assuming how the stream announces a null.

The stream also hands over each event's JSON text as received. The kept list reads such text again when it writes an item that it kept as it came, so a text cut one byte short would be a real fault. I therefore decode the text inside the visitor and require the same event. This runs even when the reply later turns out malformed, which is right, because an item is handed on only once it has been read whole.

One difference between the readers must not raise a false alarm. `decode` refuses a list whose items would take more than `replyMemoryBound`, while a reader that does not hold the whole list may accept it; whether it does still has to be checked. The shortest event with its comma is `{},`, three bytes, so `body.size() / 3` is at least the number of events. When that many events could pass the bound, `checkEvents` returns before comparing. If an `Event` takes 128 bytes, that happens from roughly 434 thousand bytes on, so a long fragment repeated up to 255 times can get there, while ordinary inputs stay well below.

On a refused reply the four error texts must be equal and not empty. On a good one, both kept lists and the events handed on must match the whole reply, and the written reply must decode and be written the same again. The call goes right before the replies that are only decoded, so every body reaches it, including the deployment shapes, where `events` is normally missing and the list must come out as null everywhere.

The additions are confined to the target. I include `<algorithm>` because the shared helper depends on `std::min`, and `core/error.h` because it returns a `core::Status`. The opening comment has to name the new shapes and the new invariant, or it would go stale at once. The existing deployment checks stay as they are.

@@ -8,14 +8,20 @@
 //   2  a list of n deployments whose receipt is the fragment
 //   3  a list of n deployments, the fragment as the value of a field the
 //      third byte picks (its own text is not part of the fragment)
+//   4  a list of n events, the fragment as the value of a field the third
+//      byte picks, as in 3
+//   5  a list of n events, then a second "events" key with the fragment as
+//      its value, which replaces that list
 //
 // Invariants: every decoder gives the same verdict and the same error text
 // for a reply, whether it has the reply whole or in pieces as the transport
 // hands them over; what the list commands write while they read the reply
 // again, and what they write of a reply kept while it arrived, equals what
 // writing the whole decoded reply gives; the rows are those of
-// the decoded deployments; a decoded reply written and decoded again is
+// the decoded deployments, and the events handed on one at a time are those
+// of the decoded events reply; a decoded reply written and decoded again is
 // written the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -27,6 +33,7 @@
 #include "api/deployment_list.h"
 #include "api/records_json.h"
 #include "check.h"
+#include "core/error.h"
 #include "core/json.h"
 
 namespace {
@@ -34,6 +41,7 @@
 constexpr std::string_view kKeys[] = {"id",          "name",           "lifecycle",     "providerJob",
                                       "attachVerified", "providerReceipt", "verification", "endpoints",
                                       "unknown",     "attachTestJob"};
+constexpr std::string_view kEventKeys[] = {"at", "source", "stage", "message", "unknown"};
 
 std::string deployment(int i, std::string_view key, std::string_view value) {
   std::string d = R"({"id":"dep-)" + std::to_string(i) + R"(","name":"lab","lifecycle":{"label":"Ready"},")";
@@ -43,10 +51,23 @@
   return d + "}";
 }
 
+std::string eventList(std::size_t n, std::string_view key, std::string_view value) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) list += ',';
+    list += R"({"at":"t)" + std::to_string(i) + R"(","source":"service","stage":"core",")";
+    list += key;
+    list += "\":";
+    list += value;
+    list += '}';
+  }
+  return list + "]";
+}
+
 std::string reply(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t shape = data[0] % 4;
+  const std::uint8_t shape = data[0] % 6;
   const std::size_t n = size > 1 ? data[1] : 0;
-  const std::size_t skip = shape == 3 ? 3 : 2;
+  const std::size_t skip = shape == 3 || shape == 4 ? 3 : 2;
   const std::string_view fragment(reinterpret_cast<const char*>(data) + std::min(skip, size),
                                   size - std::min(skip, size));
   switch (shape) {
@@ -58,6 +79,15 @@
       body.append(n * 8, ']');
       return body + "}]}";
     }
+    case 4: {
+      const std::string_view key = kEventKeys[size > 2 ? data[2] % std::size(kEventKeys) : 0];
+      return R"({"events":)" + eventList(n, key, fragment) + "}";
+    }
+    case 5: {
+      std::string body = R"({"events":)" + eventList(n, "message", R"("up")") + R"(,"events":)";
+      body += fragment;
+      return body + "}";
+    }
     default: {
       const std::string_view key = shape == 2 ? "providerReceipt" : kKeys[size > 2 ? data[2] % std::size(kKeys) : 0];
       std::string body = R"({"deployments":[)";
@@ -77,6 +107,73 @@
   return out;
 }
 
+// Hands `body` to `reader` in pieces of 1 to 31 bytes, their sizes drawn from
+// the input, and finishes it.
+core::Status readInPieces(std::string_view body, api::ReplyReader& reader, const std::uint8_t* data,
+                          std::size_t size) {
+  for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
+    const std::size_t piece = std::min<std::size_t>(1 + data[i % size] % 31, body.size() - at);
+    reader.take(body.substr(at, piece));
+    at += piece;
+  }
+  return reader.finish();
+}
+
+// The invariants for `body` read as an events reply.
+void checkEvents(const std::string& body, const std::uint8_t* data, std::size_t size) {
+  // A whole list past replyMemoryBound is refused, which a reader that holds
+  // less of it need not do. The shortest event, with its comma, is "{},".
+  if (body.size() / 3 * sizeof(api::Event) > api::replyMemoryBound(body.size())) return;
+
+  api::DeploymentEventsResponse whole;
+  const auto decoded = api::decode(body, whole);
+
+  api::EventListReader atOnce;
+  api::EventListReader::Stream keeping(atOnce);
+  const auto checked = api::readWhole(body, keeping);
+
+  api::EventListReader pieces;
+  api::EventListReader::Stream arriving(pieces);
+  const auto arrived = readInPieces(body, arriving, data, size);
+
+  std::vector<api::Event> events;
+  api::EventListStream each(api::EventListStream::FreeForm::checked, [&] { events.clear(); },
+                            [&](const api::Event& e, std::string_view text) {
+                              api::Event again;
+                              fuzz::check(api::decode(text, again).has_value(), "the text of an event decodes", text);
+                              fuzz::check(indented(again) == indented(e), "an event is what its text says", text);
+                              events.push_back(e);
+                              return core::ok();
+                            });
+  const auto read = readInPieces(body, each, data, size);
+
+  fuzz::check(decoded.has_value() == checked.has_value() && decoded.has_value() == arrived.has_value() &&
+                  decoded.has_value() == read.has_value(),
+              "every events decoder gives the same verdict");
+  if (!decoded) {
+    const std::string& message = decoded.error().message;
+    fuzz::check(!message.empty(), "a refused events reply has a message");
+    fuzz::check(message == checked.error().message && message == arrived.error().message &&
+                    message == read.error().message,
+                "every events decoder gives the same error", message);
+    return;
+  }
+
+  const std::string written = indented(whole);
+  for (const auto* list : {&atOnce, &pieces}) {
+    std::ostringstream out;
+    fuzz::check(list->writeIndented(out).has_value(), "a kept events list is written");
+    fuzz::check(out.str() == written, "the kept events list is the whole list", written);
+  }
+  api::DeploymentEventsResponse handed = each.head();
+  if (handed.Events) handed.Events = events;
+  fuzz::check(indented(handed) == written, "the events handed on are those of the whole list", written);
+
+  api::DeploymentEventsResponse again;
+  fuzz::check(api::decode(written, again).has_value(), "a written events list decodes", written);
+  fuzz::check(indented(again) == written, "an events list survives writing and decoding", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +187,9 @@
   std::string copy = body;
   const auto checked = api::decodeReply(copy, reader);
 
-  // In pieces of 1 to 31 bytes, their sizes drawn from the input.
   api::DeploymentListReader pieces;
   api::DeploymentListReader::Stream arriving(pieces);
-  for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
-    const std::size_t piece = std::min<std::size_t>(1 + data[i % size] % 31, body.size() - at);
-    arriving.take(std::string_view(body).substr(at, piece));
-    at += piece;
-  }
-  const auto arrived = arriving.finish();
+  const auto arrived = readInPieces(body, arriving, data, size);
 
   std::vector<api::DeploymentRow> rows;
   const api::DeploymentSink sink{[&] { rows.clear(); },
@@ -138,6 +229,8 @@
     fuzz::check(indented(again) == written, "a list survives writing and decoding", written);
   }
 
+  checkEvents(body, data, size);
+
   // The other replies that carry free-form values, and the error body.
   api::DeploymentDetailResponse detail;
   (void)api::decode(body, detail);
